The depth sort tests take the key range from the keys under test, so its ends always sit on the smallest and largest key. The sort's contract only asks that the keys lie inside the range, and the range decides which keys share a bucket. Tests should be able to give a wider range, and should pin down the order in both directions when the range reaches beyond the keys.

`sort_keys` starts `low` at the largest float and `high` at its negative, then narrows them onto the keys with `std::fmin` and `std::fmax`. A test can choose the keys but not the range. `depth_sort` takes `key_min` and `key_max` as separate arguments, and its header promises only that the keys lie between them. The buckets are spread over the frame's key range, which probably can be wider than the keys of one table. A sort that ignored its two range arguments and measured the keys itself would get through any test built on this helper.

The range matters because it sets the bucket width, and keys in one bucket keep insertion order or its exact reverse. Take the keys 4, 1, 3, 2. Today `low` becomes 1 and `high` becomes 4, so each of the 1024 buckets is about 0.003 wide and the keys fall apart: "bdca" ascending, "acdb" descending. With a range of 0 to 1000000 a bucket is almost 1000 wide, so all four keys share the first one. The expected orders are then "abcd" and "dcba". The present helper has no way to ask for that second result.

I make `low` and `high` parameters whose defaults are the two starting values used now. The loop already only lowers `low` and raises `high`, so a given range can be widened by the keys but never shrunk. That keeps the numeric keys inside the range, as the header requires, even if a case is written carelessly. Calls that pass keys alone, such as the one with the NaN key, start from the same values as before and get the same range. A second helper with an explicit range would repeat the object setup or need a further split, which is more than this calls for.

The new test has three kinds of range. The first is the very wide one above. The second is 0 to 1000 around the keys 900, 100, 500, 100, where the range reaches past both ends but the distinct keys are still far apart; it gives "bdca" and "acdb", with the two equal keys in insertion order or reversed. The third is −1000 to 1000 around 500, −500, 500, −500, which starts below zero and gives "bdac" and "cadb".

I keep the expected values away from bucket edges. The header gives the bucket count but not how a key exactly on an edge is rounded, so a case with close keys near the top of a wide range could depend on that detail. In the chosen cases, keys are equal, many buckets apart, or all within a tiny fraction of the first bucket. The expected orders therefore follow from the documented contract alone.

@@ -18,16 +18,17 @@
     std::string descending;
 };
 
-// Sorts objects named "a", "b", ... by the keys both ways and gives the names in order.
-sorted_s sort_keys(const std::vector<float>& keys)
+// Sorts objects named "a", "b", ... by the keys both ways and gives the names in order. The key range
+// handed to the sort spans the keys, and low..high as well when that is given.
+sorted_s sort_keys(const std::vector<float>& keys, float low = std::numeric_limits<float>::max(),
+                   float high = -std::numeric_limits<float>::max())
 {
     std::vector<std::unique_ptr<object_c>> owned;
     std::vector<object_c*> objects;
-    float low = std::numeric_limits<float>::max();
-    float high = -std::numeric_limits<float>::max();
     for (size_t i = 0; i < keys.size(); ++i) {
         owned.push_back(std::make_unique<object_c>(std::string(1, char('a' + i)).c_str()));
         objects.push_back(owned.back().get());
+        // The range only ever widens, so the numeric keys stay inside it.
         low = std::fmin(low, keys[i]);
         high = std::fmax(high, keys[i]);
     }
@@ -64,6 +65,26 @@
     }
 }
 
+TEST(depth_sort, spreads_the_buckets_over_the_given_range_not_the_keys)
+{
+    const struct {
+        std::vector<float> keys;
+        float low;
+        float high;
+        const char* ascending;
+        const char* descending;
+    } cases[] = {
+        {{4.0f, 1.0f, 3.0f, 2.0f}, 0.0f, 1000000.0f, "abcd", "dcba"},  // all share the first bucket
+        {{900.0f, 100.0f, 500.0f, 100.0f}, 0.0f, 1000.0f, "bdca", "acdb"},
+        {{500.0f, -500.0f, 500.0f, -500.0f}, -1000.0f, 1000.0f, "bdac", "cadb"},
+    };
+    for (const auto& c : cases) {
+        const sorted_s sorted = sort_keys(c.keys, c.low, c.high);
+        EXPECT_EQ(sorted.ascending, c.ascending);
+        EXPECT_EQ(sorted.descending, c.descending);
+    }
+}
+
 TEST(depth_sort, keys_that_are_not_numbers_stay_inside_the_buckets)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
